The read-back tests leave several promises unchecked. TwoQuickCallsReadOnce says the page is read once but never checks how often the script ran, and the late-answer test has the same hole. Only a sign-out is tried while the script runs, although the training page can also move away or its workspace be opened again. Nothing covers a read that starts signed out, a script that cannot be run, or an answer that is not JSON. Please cover these cases, so that a repeated script or stale values cannot slip through unnoticed.

The weakest point is the distance between what the tests claim and what they check. TwoQuickCallsReadOnce ends by comparing the first read's reply with the saved 1600 and 0.35, and the second call's reply with the busy rejection. If the program handed the script to the page a second time and still rejected the second call, both comparisons would hold. The word Once in the test's name therefore rests on nothing that is measured.

ALateAnswerKeepsTheReadBusyUntilItComes has the same hole. After the held answer comes, it waits for training_read_busy to clear and then reads 800.0 and 0.45. It never asks whether the slow read and the rejected call after it cost the page one script or two. Not running the script twice is a large part of why the busy flag outlives the wait, so it deserves a number.

The fixture cannot give that number today. script_handed_over walks views().scripts() and returns true at the first text equal to training_query_script(). That answers whether the script was ever handed over, not how often. The log holds every script in order, so counting the matches is as easy as finding one. I replace the yes-or-no question with queries(), which returns the count, rather than keep two walks over the same log.

The yes-or-no form also limits read_running. It starts a read and polls until script_handed_over is true. The second time one test calls it, the first read's script is still in the log, so the poll succeeds at once, perhaps before the new script has reached the page. A change made at that moment could land before the script instead of during it, and the test would exercise the wrong check. Taking the count before read_later and waiting for it to rise removes that trap.

With one earlier script in the log, the present condition is already true before the second read has done anything. With the count, before is 1 and the wait lasts until queries() returns 2. For the first read in a test the two conditions mean the same, because before is 0 and any matching script ends the wait. TwoQuickCallsReadOnce therefore begins exactly as it does now.

That makes a table possible for changes that land while the script runs. The present test covers only the sign-out. The declaration of training_read_still_current says that a read stays valid only while the login, the training view's generation and its page are the ones it began with, so there are three ways to go stale. The page can leave for another official page, the workspace can be registered again with a new generation, or the login can end. The sign-out stays as a row with the same saved values and the same expected text.

I expect the same changed-state reason, 训练场或登录状态已变化，请重新读取, for all three rows. The text names both the training ground and the login, and one yes-or-no function covers the three conditions, so a separate reason for one of them is unlikely. Take the row that loads /maps while dpi 800 and sensitivity 0.45 are held back. When the answer is released, those numbers must not appear in the reply. Today no test would notice if they did.

The order of the rows matters. Moving the page away is undone at the start of the next row, because hold_saved_answer loads the training page again. Opening the workspace again leaves it ready under the same login, so a further read can start. A sign-out cannot be undone that simply, so it comes last, and its name says why. I prefer this to three separate tests, because the steps are identical and only the change differs.

Rows that follow each other need one more precaution. TrainingQueryRequest documents that its busy guard is cleared after the answer is sent, so pending.get() can return a moment before the flag is down. A row that starts immediately could be rejected as busy for no interesting reason. The wait for the flag already stands in TearDown and in the late-answer test, so I give it one name, read_over, and use it in those two places and between reads in the new tables.

The read that starts signed out is the other side of the sign-out row. The command's declaration says that only the caller, the login and a read still running reject, while most failures resolve as unavailable. A read begun after sign_out must therefore be rejected, even though the training page is loaded and has 800 and 0.45 to give. I also expect queries() to be 0, because a refused login has no business running anything in the page. I do not compare the rejection's text, since it belongs to the login check and I would only be guessing its wording.

The last group is an evaluation that yields nothing readable. In one row the view answers with an Error, as when the script cannot be run. In the other it answers with the text not json. By the same declaration both must resolve as unavailable and not reject. The exact reasons still have to be checked in the program, so the test requires the fixed beginning of the reply and a reason that is not empty. That is enough to catch a rejection, a leaked number or a blank explanation.

To compare only the beginning, I take the fixed part of the reply out of unavailable() into unavailable_start and let the function build on it. For a reason such as 还没有保存过训练参数，可手动填写 the function returns the same string as before, so existing expectations do not move. Copying the JSON prefix into the new test would work too, but then the shape of the reply would be written down twice and could drift.

Each unreadable answer is followed by a good one. Once the flag is down, the view answers with dpi 800 and sensitivity 0.45, and the read must return 800.0 and 0.45 from saved-training. This pins down that a failed evaluation releases the busy flag and leaves nothing behind that spoils the next read. A flag that stayed set would show up at read_over, inside the row that caused it, and not only in TearDown.

The counts then finish the two existing tests. In the late-answer test the count is 1 once the held answer has come, and 2 after the fresh read, which also shows that the fresh values come from a new script and not from something remembered. In TwoQuickCallsReadOnce it is 1 after the first read has delivered its values. I take the late-answer count only after the flag clears, so a script handed over slowly does not disturb it.

@@ -18,11 +18,16 @@
 // "rejected: " prefix that text_of adds.
 constexpr std::string_view busy_text = "训练参数仍在读取，请稍后重试";
 
-// Builds the reply for a read that found nothing usable: both numbers null, source "unavailable",
-// and the reason inserted verbatim between quotes, so a reason must not itself contain a quote.
+// The reply for a read that found nothing usable, up to its reason: both numbers null and source
+// "unavailable".
+constexpr std::string_view unavailable_start
+    = R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":")";
+
+// Builds that whole reply, with the reason inserted verbatim between quotes, so a reason must not
+// itself contain a quote.
 std::string unavailable(std::string_view reason)
 {
-    return R"({"dpi":null,"sensitivity":null,"source":"unavailable","reason":")" + std::string(reason) + R"("})";
+    return std::string(unavailable_start) + std::string(reason) + R"("})";
 }
 
 struct TrainingRead : TrainingStage {
@@ -38,14 +43,13 @@
     }
     commands::CommandReply read(std::chrono::milliseconds wait = 30s) { return read_later(wait).get(); }
 
-    // True once the training query script has reached any view. read_running polls this so the
-    // test acts only once the read is really in flight.
-    bool script_handed_over()
-    {
+    // How many times the training query script has been handed over so far, to any view.
+    std::size_t queries()
+    {
+        std::size_t count = 0;
         for (auto const& script : views().scripts())
-            if (script.text == training_preferences::training_query_script())
-                return true;
-        return false;
+            count += script.text == training_preferences::training_query_script();
+        return count;
     }
 
     // Sets the reply the training view gives to script evaluations.
@@ -59,12 +63,21 @@
         views().hold_evaluations();
     }
 
-    // A read whose script has been handed to the page.
+    // A read whose script has been handed to the page, so the test acts only once the read is really
+    // in flight. Scripts of earlier reads do not count, so one test can start several in turn.
     std::future<commands::CommandReply> read_running()
     {
+        auto const before = queries();
         auto pending = read_later();
-        EXPECT_TRUE(within_a_while([&] { return script_handed_over(); }));
+        EXPECT_TRUE(within_a_while([&] { return queries() > before; }));
         return pending;
+    }
+
+    // Waits for the busy flag to clear, which happens only after the read's answer was sent: a
+    // further read started before that may be rejected.
+    bool read_over()
+    {
+        return within_a_while([] { return !device_diagnostics::training_read_busy; });
     }
 
     // Releases any answers still held so a pending read can finish, then waits for the busy flag
@@ -72,7 +85,7 @@
     void TearDown() override
     {
         views().release_evaluations();
-        EXPECT_TRUE(within_a_while([] { return !device_diagnostics::training_read_busy; }));
+        EXPECT_TRUE(read_over());
     }
 };
 
@@ -121,15 +134,65 @@
     }
 }
 
-TEST_F(TrainingRead, ASignOutWhileTheScriptRunsDropsEvenSavedValues)
-{
-    hold_saved_answer(R"({"dpi":800,"sensitivity":0.45,"state":"saved"})");
-    auto pending = read_running();
-    // The sign-out lands after the script is handed over but before its held answer is released.
-    // The saved values that then arrive are still dropped, with the changed-state reason.
+TEST_F(TrainingRead, AChangeWhileTheScriptRunsDropsEvenSavedValues)
+{
+    struct Case {
+        char const* name;
+        std::function<void(TrainingRead&)> change;
+    };
+    Case const cases[] = {
+        { "the page left the training workspace", [](TrainingRead& t) { t.load(official_page("/maps")); } },
+        { "the workspace opened again", [](TrainingRead& t) { t.reopen(); } },
+        { "signed out (last: the login is gone)", [](TrainingRead& t) { t.sign_out(); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_saved_answer(R"({"dpi":800,"sensitivity":0.45,"state":"saved"})");
+        auto pending = read_running();
+        // The change lands after the script is handed over but before its held answer is released.
+        // The saved values that then arrive are still dropped, with the changed-state reason.
+        c.change(*this);
+        views().release_evaluations();
+        EXPECT_EQ(text_of(pending.get()), unavailable("训练场或登录状态已变化，请重新读取"));
+        ASSERT_TRUE(read_over());
+    }
+}
+
+// Without a login the read is refused and the page is not asked, even when it has values to give.
+TEST_F(TrainingRead, ASignedOutReadIsRejectedWithoutRunningTheScript)
+{
+    load(training_page());
+    answer(R"({"dpi":800,"sensitivity":0.45,"state":"saved"})");
     sign_out();
-    views().release_evaluations();
-    EXPECT_EQ(text_of(pending.get()), unavailable("训练场或登录状态已变化，请重新读取"));
+    auto const reply = read();
+    EXPECT_FALSE(reply.ok()) << text_of(reply);
+    EXPECT_EQ(queries(), 0u);
+}
+
+TEST_F(TrainingRead, AnUnreadableAnswerIsUnavailableAndTheNextReadWorks)
+{
+    struct Case {
+        char const* name;
+        Result<std::string> outcome;
+    };
+    Case const cases[] = {
+        { "the script could not be run", Error("the script failed") },
+        { "the answer is not JSON", std::string("not json") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(training_page());
+        views().answer_evaluations(label(), c.outcome);
+        // Resolved, not rejected, and with some reason; its wording is not pinned here.
+        auto const reply = text_of(read());
+        EXPECT_TRUE(reply.starts_with(unavailable_start)) << reply;
+        EXPECT_NE(reply, unavailable(""));
+        ASSERT_TRUE(read_over());
+        answer(R"({"dpi":800,"sensitivity":0.45,"state":"saved"})");
+        EXPECT_EQ(
+            text_of(read()), R"({"dpi":800.0,"sensitivity":0.45,"source":"saved-training","reason":null})");
+        ASSERT_TRUE(read_over());
+    }
 }
 
 // The page answers long after the wait: the call resolves as slow, and the read stays busy until
@@ -144,8 +207,11 @@
     views().release_evaluations();
     // The flag clears only after the held answer arrives, and a fresh read then returns the saved
     // values.
-    ASSERT_TRUE(within_a_while([] { return !device_diagnostics::training_read_busy; }));
+    ASSERT_TRUE(read_over());
+    // The slow read ran the script once and the rejected one not at all; the fresh read runs it anew.
+    EXPECT_EQ(queries(), 1u);
     EXPECT_EQ(text_of(read()), R"({"dpi":800.0,"sensitivity":0.45,"source":"saved-training","reason":null})");
+    EXPECT_EQ(queries(), 2u);
 }
 
 TEST_F(TrainingRead, TwoQuickCallsReadOnce)
@@ -157,6 +223,8 @@
     EXPECT_EQ(text_of(read()), "rejected: " + std::string(busy_text));
     views().release_evaluations();
     EXPECT_EQ(text_of(first.get()), R"({"dpi":1600.0,"sensitivity":0.35,"source":"saved-training","reason":null})");
-}
-
-}
+    // The rejected call handed the page no script of its own.
+    EXPECT_EQ(queries(), 1u);
+}
+
+}
